The "Self Test" panel has one fixed width, and its version label has room for little more than its design-time text, "2.0.0 Intel". The application's long version replaces that text when the label opens, so a longer version is probably cut off, and showing the version is half of what the panel is for. When the long version has more characters than the design-time text, the panel should open wider and give the extra room to the version label, with the update button still centred. A version of that length or shorter should keep today's size and positions.

The panel's geometry is a set of literals. `Layout` sets `Width` to 212, and `CreateControls0` places `Label2` at left 103 with a width of 76. Those numbers match the design-time text "2.0.0 Intel", which is 11 characters long. The text the user actually reads comes later, when `Label2_Open` calls `SetText` with the application's `LongVersion`. Nothing connects the length of that string to the 76 pixels reserved for it.

The consequence is easiest to see with a longer version such as "12.10.3 Intel 64-bit", which has 20 characters. At the design's average of about 7 pixels per character it would need roughly 140 pixels, and it gets 76. The label shows static text at a fixed size, so the surplus is probably clipped, and because the text is right-aligned the clipped part may well be the leading number. The user cannot pull the window wider either, since `WindowFrame` sets `Resizeable` to false.

I want the panel to work out its width from the version before it opens. `Layout` runs before `CreateControls`, and both run before the labels open, so waiting for `Label2_Open` is too late for the window frame. `RectControl` also declares no public setter for its geometry; it takes `Left` and `Width` through the property list. The natural place for the calculation is therefore where those lists are built. One helper, `ExtraWidth`, returns how many pixels the panel needs beyond its design, and `Layout` and `CreateControls0` both use it, so the frame and the controls follow the same figure.

Measuring the rendered text would be more exact, but the framework headers used here offer no text measurement, and reaching into the widget toolkit for one label would bring a new dependency into a file that has none. I estimate from the character count instead. Each character beyond 11 gets 8 pixels, a little above the design's average of 76 / 11. Version strings are mostly digits, dots, blanks and ordinary letters, so this should leave enough room, although it remains an estimate and not a guarantee for unusually wide glyphs.

Making `Label2` multiline is the other obvious option. That would need more height, would push the button down, and would break a version number across lines in a small panel. Widening keeps the single row of name and value that the design has.

For "2.0.0 Intel" itself the excess is 0, so the panel stays 212 wide, `Label2` stays 76 wide and the button stays at left 28. A shorter version gives a negative excess, which `ExtraWidth` turns into 0, so the panel never shrinks below its design. For the 20-character example the excess is 9 characters, or 72 pixels. The panel becomes 284 wide and `Label2` becomes 148 wide, so the label ends at 251 and keeps the 33-pixel right margin it has today.

The button keeps its width of 157 and moves right by half the extra width. In the example that puts it at left 64 and leaves 63 pixels to its right, against 28 and 27 in the design. Stretching the button would also keep it centred, but a push button that grows with a version string looks odd. Because 8 is even, half the extra width is always a whole number of pixels and no rounding creeps in.

The string that is measured must be the string that is shown. I put the `LongVersion` call into `ShownVersion`, and `Label2_Open` uses it as well, so a later change to the displayed text cannot leave the width calculation behind. One side effect is that a missing application object now raises `NilObjectException` in `Layout` instead of when the label opens. Both happen while the window is being constructed, so whoever asks for the panel still gets the same exception type. The comment at the top calls the window fixed-size, which becomes misleading, so it has to say that the window opens wider for a long version.

A test should pin down both sides of the boundary. With an 11-character version the width is 212 and the controls stand where they stand now; with 12 characters the panel and `Label2` are each 8 pixels wider and the button sits 4 pixels further right. It should also check that `Label2` reads exactly the application's `LongVersion` after opening. The existing title bar test on this panel expects "title close", and the title and buttons are not affected by a different width.

@@ -1,8 +1,9 @@
 /*
- * Builds the small fixed-size "Self Test" window and connects it to the update check. ClassInfo
- * registers the class and routes the framework's Layout and CreateControls hooks, Layout sets the
- * frame, and CreateControls0 places two labels and one button, attaching their handlers as
- * delegates. When Label2 opens it swaps its design-time text for the application's long version.
+ * Builds the small "Self Test" window and connects it to the update check. ClassInfo registers the
+ * class and routes the framework's Layout and CreateControls hooks, Layout sets the frame, and
+ * CreateControls0 places two labels and one button, attaching their handlers as delegates. When
+ * Label2 opens it swaps its design-time text for the application's long version. The user cannot
+ * resize the window, but it opens wider when that version is longer than the design-time text.
  * The button shows the update window, whose own opening then closes this panel.
  */
 #include "update_check/self_test.h"
@@ -10,6 +11,31 @@
 #include "framework/application.h"
 #include "framework/control_rows.h"
 #include "update_check/update_window.h"
+
+namespace {
+
+// The panel as designed, for a version of up to kFittingLength characters, which is the length of
+// Label2's design-time text.
+constexpr std::int32_t kPanelWidth = 212;
+constexpr std::int32_t kVersionWidth = 76;
+constexpr std::int32_t kButtonLeft = 28;
+constexpr std::int64_t kFittingLength = 11;
+
+// The room for each character beyond those: an estimate a little above the design's average of
+// 76 / 11, and even, so that half of the extra width is a whole number of pixels.
+constexpr std::int32_t kCharacterWidth = 8;
+
+// The version that Label2 shows and that the panel's width is worked out from.
+String ShownVersion() { return NotNil(GetAppObject()).LongVersion(); }
+
+// How many pixels wider than designed the panel opens; 0 for a version that fits the design.
+std::int32_t ExtraWidth() {
+  const std::int64_t excess = Len(ShownVersion()) - kFittingLength;
+  if (excess <= 0) return 0;
+  return static_cast<std::int32_t>(excess) * kCharacterWidth;
+}
+
+}  // namespace
 
 const ClassRecord& selfTest::ClassInfo() {
   // Only Layout and CreateControls are routed through this map; the two event handlers reach their
@@ -31,7 +57,8 @@
 void selfTest::Layout() {
   SetProperties(*this, WindowFrame()
                            .Text("Title", U"Self Test")
-                           .Int("Width", 212)
+                           // CreateControls0 fits the controls to the same extra width.
+                           .Int("Width", kPanelWidth + ExtraWidth())
                            .Int("Height", 102)
                            .Int("Frame", 0)
                            .Bool("MinimizeButton", false)
@@ -59,17 +86,22 @@
         ->Action = Delegate(*this, name + U"_Action", U"( PushButton )", action);
   };
 
-  //      name            left top  width height tab  text or caption         align
-  label (U"Label1",       33,  20,  61,   20,    0,   U"Version:",            0);
+  // Label2 takes all of the extra width; the button keeps its size and stays centred.
+  const std::int32_t extra = ExtraWidth();
+  const std::int32_t versionWidth = kVersionWidth + extra;
+  const std::int32_t buttonLeft = kButtonLeft + extra / 2;
+
+  //      name            left        top  width         height tab  text or caption         align
+  label (U"Label1",       33,         20,  61,           20,    0,   U"Version:",            0);
   // This text is only a placeholder: Label2_Open overwrites it with LongVersion when the label
-  // opens.
-  label (U"Label2",       103, 20,  76,   20,    1,   U"2.0.0 Intel",         2,     &selfTest::Label2_Open);
-  //                                                                          default
-  button(U"PushButton1",  28,  61,  157,  21,    2,   U"Check for Updates",   true,  &selfTest::PushButton1_Action);
+  // opens. Its length is kFittingLength.
+  label (U"Label2",       103,        20,  versionWidth, 20,    1,   U"2.0.0 Intel",         2,     &selfTest::Label2_Open);
+  //                                                                                         default
+  button(U"PushButton1",  buttonLeft, 61,  157,          21,    2,   U"Check for Updates",   true,  &selfTest::PushButton1_Action);
 }
 // clang-format on
 
-void selfTest::Label2_Open(Label& sender) { sender.SetText(NotNil(GetAppObject()).LongVersion()); }
+void selfTest::Label2_Open(Label& sender) { sender.SetText(ShownVersion()); }
 
 // The accessor builds and opens the update window when none is open, and that opening sends the
 // request; an already open one is just shown.
